The time charts of a run (contact force, mesh deflection, angular speeds, lateral displacements) stay silent when their data is deficient. With no time step after the initial row, the chart has no curve and no explanation. With a run that diverges, nothing says when the values stop being finite. For a phase-based mesh law whose summary lacks the free play g, the deflection chart draws a back-flank level at 0 µm, which is false. Each of these cases should be stated in French in the chart's subtitle, and the false level should not appear. Charts with sound data stay as they are.

The four builders concerned, forcePage, deflectionPage, speedChart and lateralPage, work the same way. They pass history columns through scaled, add the result as curves, and end in finishTimeChart. None of them looks at the values on the way. If the data cannot support the chart, the user gets a chart that looks finished but carries no hint of what went wrong.

The first case is a history with nothing after its initial row. The file starts every curve at kFirstRow, which is 1, so a time table of zero or one row leaves nothing to plot. finishTimeChart even has a fallback for the empty table, an axis end of 1.0, so this situation is expected. The result is an empty frame with axes, possibly with a reference level across it, and the reader cannot tell whether the run is too short or the drawing failed.

The second case is divergence. A contact force or a displacement can become infinite and then NaN, and scaled copies such values like any others. I have not checked how CurveChart draws them, but whatever it does, the subtitle still describes a normal chart. The most useful fact for the engineer is the time of the first bad value, because everything before it can still be read and everything after it cannot.

The third case is different, because there the chart states something false. For a phase-based law, deflectionPage takes g from the summary with value_or(0.0). If the field is absent, backFlanks becomes zero and the chart gets a level labelled as −g, lying exactly on the δ = 0 line. That reads as a gear pair without play, whereas the truth is that the play is unknown.

I want all these messages in the subtitle. RunChart does offer a null page with a missingReason, and for a blank chart that is tempting. However, a diverged run still has a valid first part that must remain visible, so the null page cannot serve every case. For the blank chart, removing the page would also change what the report, the exported files and the results window receive from makeRunCharts. A note inside the existing page tells the user the same thing and leaves the list of pages alone.

There is already a precedent for a subtitle note in noteRoundedFiles, which puts its sentence on a new line, or alone if the subtitle is empty. I move that rule into a small helper, appendNote, and use it for the new sentences as well. The rounding note keeps its text and its position at the end of whatever the subtitle holds by then, so a chart read from files can carry both notes, one per line.

The check for the first two cases belongs in finishTimeChart, since all four builders already call it. It needs the curves in addition to the time table, so its signature takes a list of Samples. Making that argument mandatory means a future time chart cannot reach finishTimeChart without saying which curves it draws. The alternative, a separate call in each builder, would be easy to forget in the next one.

I pass the scaled samples and not the raw history columns, because the samples are what the chart receives. A lateral displacement of 1e303 m is finite, but multiplied by 1e6 it overflows to infinity, and a scan of the raw column would miss it. The price is an offset: sample 0 corresponds to row kFirstRow, so the time of a bad sample k is time[first + kFirstRow] once k is kept in first. This is the one index that deserves care.

Take a contact force of 0, 250, infinity and NaN at times 0, 0.001, 0.002 and 0.003 s. The samples are 250, infinity and NaN, and the run is shown in ms because it ends before 2 s. Today the subtitle only describes the effort between the teeth. With the check, first is 1, the matching row is 2, and a second line says that the first non-finite value is at t = 2 ms. With several curves, as for the two bodies of a shaft, the earliest bad row across them is reported, because the scan of each curve stops at the best index found so far.

The time in that sentence has to match the axis, otherwise a reader looking at 350 ms would have to convert from seconds. TimeScale only holds the factor and the axis title, so I give it the bare unit too, set in the same two return statements as the factor. I format the time with six significant digits instead of a fixed number of decimals, because a fixed count suited to milliseconds would lose small steps when the axis is in seconds.

For the missing g, I keep the value optional until it is used. The variable play holds the distance to the back flanks in mm: g for a phase-based law and twice the backlash for the classic one. When it is present, the level is computed and labelled as before. A backlash of 0.05 mm gives −(2 × 0.05) × 1000, which is still −100 µm. When it is absent, the level is skipped and the subtitle says that the back flanks are not drawn because the summary does not give g. A g that is really 0 still draws its level, since that is a known value.

Sound runs must not change. If the time table has more than one row and every sample is finite, first keeps its initial value, count, and the function returns without touching the subtitle. The scan costs one linear pass over each curve, comparable to the copy that scaled already makes. Values that are huge but finite get no note, because the chart can still place them and I do not want to invent a threshold for divergence.

Tests should pin down both sides. A force history with an infinity at a known row should give a subtitle containing that row's time in the axis unit, and a bad value in row 0 alone should give no note, since that row is not drawn. A table with only its initial row should keep its page and state that there is no curve. Two lateral curves failing at different rows should report the earlier one.

For the deflection, a phase-based summary without g should leave only the δ = 0 level in levelSeries and carry the sentence about g, while a summary with g should keep two levels and its present subtitle. One more case is worth having with fromFiles set: the divergence note and the rounding note should both be present, on separate lines and in that order, which checks that appendNote extends the subtitle and does not replace it.

@@ -35,14 +35,16 @@
     // Multiplies times in seconds into the shown unit.
     double factor;
     QString title;
+    // The shown unit alone, for a time named in a sentence.
+    QString unit;
 };
 
 // A run that ends before 2 s is shown in milliseconds: an end of 0.35 s gives factor 1000 and an
 // axis up to 350 ms. An empty time table counts as ending at 0 and so also gives ms.
 TimeScale timeScale(const RunResults& r) {
     const double end = r.displacement.time.empty() ? 0.0 : r.displacement.time.back();
-    if (end < 2.0) return {1000.0, QStringLiteral("Temps [ms]")};
-    return {1.0, QStringLiteral("Temps [s]")};
+    if (end < 2.0) return {1000.0, QStringLiteral("Temps [ms]"), QStringLiteral("ms")};
+    return {1.0, QStringLiteral("Temps [s]"), QStringLiteral("s")};
 }
 
 // Copies from row kFirstRow on, times the factor; a table of zero or one row gives an empty
@@ -61,9 +63,43 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Puts a note on its own line below any subtitle already there.
+void appendNote(CurveChart* chart, const QString& note) {
+    chart->setSubtitle(chart->subtitle().isEmpty()
+                           ? note
+                           : chart->subtitle() + QLatin1Char('\n') + note);
+}
+
+// Says in the subtitle why a time chart has no curve, or when its values stop being finite.
+// `curves` are the samples drawn, made by scaled from columns that go with `time`.
+void noteDeficientData(CurveChart* chart, const std::vector<double>& time,
+                       const std::vector<Samples>& curves, const TimeScale& scale) {
+    if (time.size() <= kFirstRow) {
+        appendNote(chart, QStringLiteral("Aucune courbe : l'historique ne contient aucun pas de "
+                                         "temps après la ligne initiale."));
+        return;
+    }
+    // The earliest non-finite sample of all the curves; sample 0 is row kFirstRow. The scaled
+    // values are the ones checked, since the factor itself can overflow.
+    const std::size_t count = time.size() - kFirstRow;
+    std::size_t first = count;
+    for (const Samples& curve : curves)
+        for (std::size_t k = 0; k < first && k < curve->size(); ++k)
+            if (!std::isfinite((*curve)[k])) first = k;
+    if (first == count) return;
+    appendNote(chart,
+               QStringLiteral("Première valeur non finie à t = %1 %2 : le calcul a divergé, la "
+                              "suite du tracé est à ignorer.")
+                   .arg(QString::number(time[first + kFirstRow] * scale.factor, 'g', 6),
+                        scale.unit));
+}
+
 // Time charts start at t = 0 and end with their table; an end that misses a round value only by
-// the rounding of the accumulated time is put on it, so that its tick shows.
-void finishTimeChart(CurveChart* chart, const std::vector<double>& time, const TimeScale& scale) {
+// the rounding of the accumulated time is put on it, so that its tick shows. `curves` are the
+// chart's curves, checked for what the subtitle must say about them.
+void finishTimeChart(CurveChart* chart, const std::vector<double>& time,
+                     const std::vector<Samples>& curves, const TimeScale& scale) {
+    noteDeficientData(chart, time, curves, scale);
     // An empty table gives an axis from 0 to 1.
     double end = time.empty() ? 1.0 : time.back() * scale.factor;
     const double step = niceStep(end, 10);
@@ -82,14 +118,15 @@
     chart->setSubtitle(QStringLiteral("Effort entre les dentures le long de la ligne d'action"));
     // Each curve is paired with the time of its own table (here the acceleration table), so the
     // two series have the same length.
+    const Samples force = scaled(r.contactForce, 1.0);
     chart->addCurve(QStringLiteral("Force de contact"), scaled(r.acceleration.time, time.factor),
-                    scaled(r.contactForce, 1.0), {palette::force});
+                    force, {palette::force});
     // The static force line appears only when the key figures give a static force.
     if (run.figures.staticForce)
         chart->addLevel(QStringLiteral("Force statique = couple moteur / rayon de base = %1 N")
                             .arg(number(*run.figures.staticForce, 1)),
                         *run.figures.staticForce, {palette::reference, Qt::DashLine, 1.5});
-    finishTimeChart(chart, r.acceleration.time, time);
+    finishTimeChart(chart, r.acceleration.time, {force}, time);
     return new ChartPage(QStringLiteral("force"), QStringLiteral("Force de contact"), {chart});
 }
 
@@ -102,24 +139,31 @@
         "δ = rb1·θ1 + rb2·θ2 + X pignon − X roue, le long de la ligne d'action ; δ < 0 : les "
         "flancs actifs ne se touchent plus"));
     // Deflection from metres to µm (× 1e6).
+    const Samples deflection = scaled(meshDeflection(r, radii), 1e6);
     chart->addCurve(QStringLiteral("Déflexion δ"), scaled(r.displacement.time, time.factor),
-                    scaled(meshDeflection(r, radii), 1e6), {palette::pinion});
+                    deflection, {palette::pinion});
     // The mesh is stiff for δ >= 0, free inside the play and stiff again on the back flanks
     // beyond it: the free play g along the line of action for a phase-based law, twice the
     // backlash for the classic one.
     const bool periodic = isPhaseBased(r.summary.meshModel);
-    // Example: a backlash of 0.05 mm gives the back-flank level −2 × 0.05 × 1000 = −100 µm; a
-    // phase-based law takes g from the summary in mm the same way, and 0 when the summary lacks
-    // it.
-    const double backFlanks = periodic ? -meshSummaryValue(r.summary, "g").value_or(0.0) * 1000.0
-                                       : -2.0 * r.summary.backlashMm * 1000.0;
+    // In mm. Example: a backlash of 0.05 mm gives the back-flank level −2 × 0.05 × 1000 =
+    // −100 µm; a phase-based law takes g from the summary the same way. Without g there is no
+    // level: one at 0 would claim a mesh without play.
+    const std::optional<double> play =
+        periodic ? meshSummaryValue(r.summary, "g") : 2.0 * r.summary.backlashMm;
     chart->addLevel(QStringLiteral("δ = 0 : perte de contact"), 0.0,
                     {palette::secondReference, Qt::DashLine, 1.5});
-    chart->addLevel(QStringLiteral("δ = %1 = %2 µm : flancs arrière")
-                        .arg(periodic ? QStringLiteral("−g") : QStringLiteral("−2 × jeu"),
-                             number(backFlanks, 1)),
-                    backFlanks, {palette::reference, Qt::DashLine, 1.5});
-    finishTimeChart(chart, r.displacement.time, time);
+    if (play) {
+        const double backFlanks = -*play * 1000.0;
+        chart->addLevel(QStringLiteral("δ = %1 = %2 µm : flancs arrière")
+                            .arg(periodic ? QStringLiteral("−g") : QStringLiteral("−2 × jeu"),
+                                 number(backFlanks, 1)),
+                        backFlanks, {palette::reference, Qt::DashLine, 1.5});
+    } else {
+        appendNote(chart, QStringLiteral("Flancs arrière non tracés : le sommaire ne donne pas le "
+                                         "jeu libre g."));
+    }
+    finishTimeChart(chart, r.displacement.time, {deflection}, time);
     return new ChartPage(QStringLiteral("deflexion"), QStringLiteral("Déflexion d'engrènement"),
                          {chart});
 }
@@ -144,17 +188,15 @@
     auto* chart = new CurveChart(shaft.title, time.title, QStringLiteral("Vitesse [tr/min]"));
     chart->setSubtitle(shaft.subtitle);
     const Samples t = scaled(v.time, time.factor);
-    chart->addCurve(shaft.gearName, t,
-                    scaled(v.values[std::size_t(shaft.gearDof)], kRpmPerRadPerSecond),
-                    {shaft.gearColor});
-    chart->addCurve(shaft.endName, t,
-                    scaled(v.values[std::size_t(shaft.endDof)], kRpmPerRadPerSecond),
-                    {shaft.endColor, Qt::SolidLine, 1.2});
+    const Samples gear = scaled(v.values[std::size_t(shaft.gearDof)], kRpmPerRadPerSecond);
+    const Samples end = scaled(v.values[std::size_t(shaft.endDof)], kRpmPerRadPerSecond);
+    chart->addCurve(shaft.gearName, t, gear, {shaft.gearColor});
+    chart->addCurve(shaft.endName, t, end, {shaft.endColor, Qt::SolidLine, 1.2});
     if (shaft.nominalRpm)
         chart->addLevel(
             QStringLiteral("Vitesse nominale : %1 tr/min").arg(number(*shaft.nominalRpm, 1)),
             *shaft.nominalRpm, {palette::reference, Qt::DashLine, 1.2});
-    finishTimeChart(chart, v.time, time);
+    finishTimeChart(chart, v.time, {gear, end}, time);
     return chart;
 }
 
@@ -200,13 +242,16 @@
         "Flexion des arbres au droit des roues : X le long de la ligne d'action, Y en travers"));
     const Samples t = scaled(x.time, time.factor);
     // Displacement columns 4 to 7 are plotted as X pinion, X wheel, Y pinion and Y wheel, in µm.
-    chart->addCurve(QStringLiteral("X pignon"), t, scaled(x.values[4], 1e6), {palette::pinion});
-    chart->addCurve(QStringLiteral("X roue"), t, scaled(x.values[5], 1e6), {palette::wheel});
-    chart->addCurve(QStringLiteral("Y pignon"), t, scaled(x.values[6], 1e6),
+    const Samples xPinion = scaled(x.values[4], 1e6);
+    const Samples xWheel = scaled(x.values[5], 1e6);
+    const Samples yPinion = scaled(x.values[6], 1e6);
+    const Samples yWheel = scaled(x.values[7], 1e6);
+    chart->addCurve(QStringLiteral("X pignon"), t, xPinion, {palette::pinion});
+    chart->addCurve(QStringLiteral("X roue"), t, xWheel, {palette::wheel});
+    chart->addCurve(QStringLiteral("Y pignon"), t, yPinion,
                     {palette::pinionLight, Qt::SolidLine, 1.0});
-    chart->addCurve(QStringLiteral("Y roue"), t, scaled(x.values[7], 1e6),
-                    {palette::wheelLight, Qt::SolidLine, 1.0});
-    finishTimeChart(chart, x.time, time);
+    chart->addCurve(QStringLiteral("Y roue"), t, yWheel, {palette::wheelLight, Qt::SolidLine, 1.0});
+    finishTimeChart(chart, x.time, {xPinion, xWheel, yPinion, yWheel}, time);
     return new ChartPage(QStringLiteral("lateral"), QStringLiteral("Déplacements latéraux"),
                          {chart});
 }
@@ -259,11 +304,7 @@
         if (!chart.page || chart.fileSuffix == QLatin1String("engrenement")) continue;
         for (ChartView* view : chart.page->views()) {
             // Every view on these pages is treated as holding a CurveChart.
-            auto* curves = static_cast<CurveChart*>(view->chart());
-            // The note goes on its own line below any subtitle already there.
-            curves->setSubtitle(curves->subtitle().isEmpty()
-                                    ? note
-                                    : curves->subtitle() + QLatin1Char('\n') + note);
+            appendNote(static_cast<CurveChart*>(view->chart()), note);
         }
     }
 }
